The queued-input test covers only a left-button press and a key tap. When a button release, a pointer move or a drag is left in Xlib's queue, nothing in this test checks that it reaches the window. Those matter as much to someone using the editor: a held release leaves a control stuck in its drag, and a held move makes a knob stop short. Please have the test cover a release, a plain move and a move with the button down too, while keeping the press and key cases. Input handled earlier in the test must not satisfy a later case.

The test sends one input at a time, calls makeJuceReadAhead so that Xlib holds the input, asserts that getEventsJuceHolds is above 0, and then waits up to 2000 ms for the target to have handled it. The table has two rows, a press and a key. InputTarget matches that: it overrides mouseDown and keyPressed and counts presses and keys. A release does happen, in the press row's after step, but no count records it and no check waits for it.

That leaves out the rest of a mouse gesture. QueuedWindowEvents is there to hand on whatever Xlib has already read, and its header speaks of events in general, not of clicks and keys alone. A release left in the queue is arguably worse than a press, because the component goes on believing that the button is down. A held move or drag is the input a user makes constantly on a slider. So I want rows for a release, a move and a drag, and InputTarget has to override mouseUp, mouseMove and mouseDrag and count each of them.

A release and a drag both need the button to be down first, and that press must not be part of the held input. If I sent the press inside send, Xlib would hold both events, and the assertion on the held count could be met by the press alone. I therefore give each case a prepare step that runs before the 200 ms idle period. The loop and the live QueuedWindowEvents deliver the press during that time, and send then produces just the input under test. For the press, move and key rows, prepare does nothing.

The present arrived predicates compare a count with zero, which works only because each count starts at zero and has a single row. It breaks as soon as releases are counted. The press case ends by releasing the button, and that release is handled during the next case's idle period, so releases is already 1 when the release case sends its own. A predicate of releases > 0 would then hold at once, even if the new release stayed in the queue.

So I replace the predicate with a reference to the relevant count, and the loop reads its value after the idle period and before send. In the press case, presses goes from 0 to 1, and the wait succeeds under the old condition and the new one alike. In the release case, the starting value is 1 and the wait needs 2, so a release stuck in the queue now runs into the timeout and fails. Resetting the counters for each case would also work, but the case would still need to know which counter to watch, and the comparison needs no writes to the target.

The order of the steps matters. Reading the count before the idle period would let the previous case's release, arriving late, pass for the new one. Reading it after send would also be sound while nothing has been dispatched, but taking it beforehand makes the intent plain. The drag row has a useful property as well: if the prepared press never reached the target, JUCE would probably report the motion as a mouseMove, drags would not rise, and the case would fail rather than pass for the wrong reason.

For the two pointer rows I use different points, (160, 110) for the move and (170, 120) for the drag, since a move to where the pointer already is would produce no motion. I still have to check that both lie inside the target and that the first differs from the pointer's starting position. Neither row depends on an exact number of events: JUCE may send extra mouseMove calls of its own, so I ask only for a rise in the count, not for exactly one.

Small named lambdas for press, release and doing nothing keep the rows readable, because several rows share them as prepare, send or after. The drag row releases the button in after, as the press row does, so the key case starts with the button up. The held-events assertion and the 2000 ms limit stay as they are, so the press and key cases remain as strict as before.

@@ -17,9 +17,12 @@
         InputTarget()   { setWantsKeyboardFocus (true); }
 
         void mouseDown (const juce::MouseEvent&) override            { ++presses; }
+        void mouseUp (const juce::MouseEvent&) override              { ++releases; }
+        void mouseMove (const juce::MouseEvent&) override            { ++moves; }
+        void mouseDrag (const juce::MouseEvent&) override            { ++drags; }
         bool keyPressed (const juce::KeyPress&) override             { ++keys; return true; }
 
-        int presses = 0, keys = 0;
+        int presses = 0, releases = 0, moves = 0, drags = 0, keys = 0;
     };
 } // namespace
 
@@ -45,23 +48,44 @@
 
     QueuedWindowEvents queuedEvents;
 
-    struct Case { const char* what; std::function<void()> send; std::function<bool()> arrived; std::function<void()> after; };
+    struct Case
+    {
+        const char* what;
+        std::function<void()> prepare;   // what the input needs first, handled before it is sent
+        std::function<void()> send;
+        const int& handled;              // the target's count of this kind of input
+        std::function<void()> after;
+    };
+
+    const auto nothing = [] {};
+    const auto press   = [&] { x.pressLeftButton (true); };
+    const auto release = [&] { x.pressLeftButton (false); };
+    const auto moveTo  = [&] (juce::Point<int> local) { x.movePointer (PrivateXServer::screenPixelOf (target, local)); };
+
     const Case cases[] {
-        { "a press",  [&] { x.pressLeftButton (true); }, [&] { return target.presses > 0; }, [&] { x.pressLeftButton (false); } },
-        { "a key",    [&] { x.tapKey ("Delete"); },      [&] { return target.keys > 0; },    [] {} },
+        { "a press",   nothing, press,                            target.presses,  release },
+        { "a release", press,   release,                          target.releases, nothing },
+        { "a move",    nothing, [&] { moveTo ({ 160, 110 }); },   target.moves,    nothing },
+        { "a drag",    press,   [&] { moveTo ({ 170, 120 }); },   target.drags,    release },
+        { "a key",     nothing, [&] { x.tapKey ("Delete"); },     target.keys,     nothing },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        c.prepare();
         x.runUntil ([] { return false; }, 200);   // the window idle, its paints done
+
+        // Earlier cases press and release too: only input handled from here on counts.
+        const int before = c.handled;
 
         c.send();
         x.makeJuceReadAhead();
         ASSERT_GT (PrivateXServer::getEventsJuceHolds(), 0) << "Xlib holds none of the input: the case shows nothing";
 
-        EXPECT_TRUE (x.runUntil (c.arrived, 2000)) << "the input stayed in Xlib's queue: "
-                                                   << PrivateXServer::getEventsJuceHolds() << " events held";
+        EXPECT_TRUE (x.runUntil ([&] { return c.handled > before; }, 2000))
+            << "the input stayed in Xlib's queue: "
+            << PrivateXServer::getEventsJuceHolds() << " events held";
         c.after();
     }
 
